The file dialogs do not follow the file types that a request offers. A save under the second type still gets the request's default extension, so a backup can end up named as raw data. A dialog always starts on the first type, even when the suggested name or the default extension belongs to another. A type name with a bracket also overrides the type's real patterns, so "Logs (old)" or "Logs (*.LOG;*.TXT)" lists no files. The patterns given should decide what is listed, where the dialog starts and which extension a name typed without one receives. Requests without a default extension should still add none.

A file dialog request carries a Windows filter, an optional default extension and an optional initial name. Today these three are handed to QFileDialog separately. qtFilter turns the filter into Qt's text, setDefaultSuffix receives the default extension once, and selectFile receives the name. Nothing connects them, although on Windows the chosen file type is what ties them together.

The clearest consequence is in saving. Take the filter "Raw data|*.DAT|Backups|*.QXD" with the default extension "DAT". The user switches to Backups and types run1. Qt adds the default suffix to a name without a dot, and that suffix is still "DAT", so askFileName returns a path ending in run1.DAT. The user asked for a backup and gets a name that claims to be raw data, and the dialog gives little hint of it.

The second consequence is the starting type. Nothing in askFileName selects a name filter, so the dialog stands on the first one. With the same filter and the initial name "run1.QXD", it opens on Raw data, where the suggested kind of file is not even listed.

The third weakness is in qtFilter itself. It appends the patterns only when the name has no bracket at all, and otherwise trusts the name. Qt filters by the text in the last bracket and separates patterns with spaces. "Logs (old)|*.LOG" therefore becomes "Logs (old)", and Qt looks for files called old. "Logs (*.LOG;*.TXT)|*.LOG;*.TXT" passes through unchanged, and Qt takes "*.LOG;*.TXT" as one pattern, which matches practically nothing. The semicolons are replaced only in the patterns variable, and that variable is not used when the name has a bracket.

All three come from the same cause: the filter is only ever handled as text. I want to read it once into a small list of entries, each with a name and its patterns, and let the filter text, the starting type and the suffix come from that list. The alternative is to patch the bracket test and parse Qt's filter string again whenever a suffix is needed. That would leave two parsers that have to agree, with the second one reading text that the first one produced.

For the Qt text, the patterns always form the last bracket. If the name already ends in a bracket containing an asterisk, that bracket is a pattern list and is replaced. Any other bracket is part of the name and stays. "Logs (old)|*.LOG" then gives "Logs (old) (*.LOG)", and the semicolon example gives "Logs (*.LOG *.TXT)". An existing test expects "Raw data (*.DAT)|*.DAT|All files|*.*" to give "Raw data (*.DAT);;All files (*.*)", and it still does, because the first bracket is replaced by an identical one.

This also settles what happens when a name and its patterns disagree. For "Text (*.TXT)|*.TXT;*.LOG" the present code lists only the TXT files, while the new text is "Text (*.TXT *.LOG)". The patterns are the part that Windows acts on, so they should win. Blanks around a name or a pattern and empty patterns between semicolons are dropped as well. The pairing loop keeps its bound, so a trailing name without patterns is still left out.

For the starting type I look for the first entry that takes the suggested file name. A name without a dot is completed with the default extension first, because that is the name the dialog would produce. If there is no name, the default extension alone decides, and if there is neither, the dialog stays on the first type. Taking the first match respects the caller's order: when "All files|*.*" comes first, it takes any name and remains the start. If no entry matches, the first type is kept as well.

For matching I use QDir::match, which compares wildcards without regard to case, so "run1.qxd" finds "*.QXD". The one special case is "*.*". As a plain wildcard it demands a dot, but Windows reads it as any file, so the helper accepts it directly. A caller's absolute initial name is reduced to its last component before matching, since patterns describe file names and not folders.

The suffix rule is deliberately conservative. As long as the chosen type takes the default extension, that extension stays, which covers "*.*" and a type listing several patterns. Only when the type does not take it do I use the first pattern of the form "*.ext" whose extension has no wildcard. A type with no such pattern falls back to the default. When the request has no default extension, no suffix is set and no signal is connected, so such a dialog still adds nothing. In the example above, Backups now yields "QXD", and run1 is returned with that ending.

The suffix has to change while the dialog is open, not after it has been accepted. Correcting the returned path afterwards would be shorter, but Qt asks before overwriting during acceptance, and it would ask about run1.DAT while the program then writes run1.QXD. An existing backup could be replaced without a question. Connecting to filterSelected keeps Qt's own check and the returned name in agreement.

Two details of QFileDialog matter here. It simplifies the whitespace of name filters when it stores them, so I find the chosen entry by its position in dialog.nameFilters() instead of comparing with my own text. An unknown text gives the position -1, for which QList::value returns an empty entry, and the rule then falls back to the default extension. Also, selecting a filter in a save dialog can make Qt adapt the extension of a name already entered, so the starting type is selected before selectFile puts the suggested name in.

The default extension may arrive with a leading dot. setDefaultSuffix tolerates that, but my matching would compare against a name with two dots, so the dot is removed once at the start. Everything new stays in file-local helpers, and the signatures of qtFilter and askFileName do not change, so callers need no adjustment.

Tests should pin qtFilter for a descriptive bracket, a bracket with semicolons and a bracket that disagrees with its patterns. For the dialog, a single-shot timer can find the active modal QFileDialog and read selectedNameFilter and defaultSuffix before rejecting it. With "DAT" as the default and "run1.QXD" as the initial name, it should start on Backups with the suffix "QXD". Emitting filterSelected with the Raw data text should bring "DAT" back, and the same request without a default extension should leave the suffix empty throughout.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -75,6 +77,94 @@
     const QMargins margins = box.layout()->contentsMargins();
     // The buttons' row spans the whole box.
     buttonBox->setMinimumWidth(width - margins.left() - margins.right());
+}
+
+// One entry of a Windows filter: "Logs|*.LOG;*.TXT" has the name "Logs" and the patterns "*.LOG"
+// and "*.TXT".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of a Windows filter in their order; a trailing name without patterns is dropped.
+QList<FileType> fileTypesOf(const std::string& windowsFilter)
+{
+    const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                type.patterns << trimmed;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The entry as Qt writes it. Qt filters by the last bracket and separates patterns with spaces, so
+// that bracket always holds the entry's own patterns.
+QString qtTextOf(const FileType& type)
+{
+    QString name = type.name;
+    // "Logs (*.LOG;*.TXT)" already ends in a list of patterns, which is replaced; the bracket of
+    // "Logs (old)" belongs to the name and stays.
+    const auto bracketAt = name.lastIndexOf(QLatin1Char('('));
+    if (bracketAt >= 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), bracketAt) >= 0)
+        name = name.left(bracketAt).trimmed();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QLatin1Char('(');
+    name += type.patterns.join(QLatin1Char(' '));
+    name += QLatin1Char(')');
+    return name;
+}
+
+// Whether a file of this name is listed under the type; upper and lower case are the same.
+bool takes(const FileType& type, const QString& fileName)
+{
+    // Windows reads "*.*" as any name, even one without a dot.
+    return type.patterns.contains(QStringLiteral("*.*")) || QDir::match(type.patterns, fileName);
+}
+
+// The type a dialog starts with: the first one that takes the suggested name, or the default
+// extension when no name is suggested. Without a match it is the first type.
+int startingTypeOf(const QList<FileType>& types, const std::string& initialName, const QString& defaultExtension)
+{
+    QString name = QFileInfo(QString::fromStdString(initialName)).fileName();
+    // A name without a dot is going to get the default extension.
+    if (!name.contains(QLatin1Char('.')) && !defaultExtension.isEmpty()) {
+        name += QLatin1Char('.');
+        name += defaultExtension;
+    }
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (takes(types[i], name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while `type` is chosen: the default extension where
+// the type takes it, otherwise the type's first plain "*.ext" pattern.
+QString suffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (takes(type, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -175,22 +265,21 @@
 // Backup Files (*.QXD)"; a trailing name without patterns is dropped.
 QString QtHost::qtFilter(const std::string& windowsFilter)
 {
-    const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(windowsFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // "*.a;*.b" becomes "*.a *.b", as Qt separates patterns with spaces.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already has a bracket keeps its own pattern text.
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << name;
-    }
+    for (const FileType& type : types)
+        filters << qtTextOf(type);
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtHost::askFileName(const platform::FileDialogRequest& request)
 {
+    const QList<FileType> types = fileTypesOf(request.filter);
+    QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    // ".DAT" means the same as "DAT".
+    if (defaultExtension.startsWith(QLatin1Char('.')))
+        defaultExtension.remove(0, 1);
+    const int start = startingTypeOf(types, request.initialName, defaultExtension);
     // The dialog opens in the current folder, which the previous accepted dialog set.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), QDir::currentPath(),
                        qtFilter(request.filter));
@@ -198,8 +287,19 @@
                                                                                 : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == platform::FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
                                                                               : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Chosen before the name is filled in, as Qt may adapt a name already entered to a new type.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (!defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(types.value(start), defaultExtension));
+        // The suffix follows the type while the dialog is open, so that Qt's question before
+        // overwriting is about the very file that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // Qt tidies the blanks in its filters, so the type is found by its position.
+            const auto chosenType = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(suffixFor(types.value(chosenType), defaultExtension));
+        });
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // A cancelled dialog, or one with nothing selected, gives nullopt and leaves the current
